Two kinds of boilerplate repeat across the module's exported entry points. The ones that return nothing to FAR still pass a made-up 0 fallback and end their body with a meaningless `return 0`. The panel ones that return an `int` each spell out the same lambda just to pass the state's panel and FAR's arguments on. This hides what differs between them: the function called and its fallback. Make each of these entry points state only that. Signatures, fallback values, the null `Info` checks and the catching of exceptions must stay as they are.

Every entry point I am looking at funnels through `guarded`, which takes a fallback and a body and hands both to `guardedCall` with the module's one state pointer. That shape suits an entry point that answers something to FAR. It does not suit one that answers nothing, and it is more general than the panel forwarders need. Both mismatches show up as repeated text.

The first group is `SetStartupInfo`, `GetPluginInfo`, `ClosePlugin`, `ExitFAR`, `GetOpenPluginInfo` and `FreeFindData`. All six are declared `void`, yet each calls `guarded(0, ...)`, makes one real call in the lambda and then writes `return 0;`, because `Result` is deduced as `int` from the 0. The result is discarded at once. A reader has to check each time that the zero means nothing, and it sits beside entry points such as `DeleteFiles`, where the fallback is what FAR really receives.

The second group is the eight panel entry points that return `int`: `GetFindData`, `SetDirectory`, `ProcessEvent`, `GetFiles`, `PutFiles`, `DeleteFiles`, `MakeDirectory` and `ProcessKey`. Each has the same lambda, which takes `PluginState& s` and returns the `panel::` function of the same name called with `s.Panel`, `hPlugin` and the remaining parameters in order. Only three things vary: the fallback, the function and the argument list. The fallback is the one that matters most, -1 for `GetFiles`, `PutFiles` and `MakeDirectory` and `FALSE` for the other five, and it is easy to overlook in front of a long lambda.

For the first group I add `guardedVoid`, which takes only a body. It calls `guarded` with a 0 and a small lambda that runs the body and returns 0, so the dummy value exists in one place with a comment saying that nobody reads it. Building it on `guarded` rather than on a second try block keeps a single path to `guardedCall`. The alternative is to let `guardedCall` itself accept a `void` result, but that belongs to the guard header, and this cleanup does not need to reach that far.

For the second group I add `guardedPanel`, which takes the fallback, a pointer to the panel function and the arguments FAR passed. Its lambda calls `entry(s.Panel, args...)`. I considered a macro that would generate whole exported functions, but the exported signatures are worth reading in full, and a macro would hide them from a search. A function template leaves each signature where it is and shortens only the body.

The template uses one parameter pack, `Args`, both in the type of the function pointer and for the trailing arguments. Deduction therefore succeeds only when the types FAR passes are exactly the types the panel function declares after `TPanel&`. They do match for all eight: for example, `ProcessKey` passes a `HANDLE`, an `int` and an `unsigned int`, and `SetDirectory` passes a `HANDLE`, a `const char*` and an `int`. The strictness is a small gain, because a later mismatch becomes a compile error instead of a silent conversion. It does not catch two `int` arguments given in the wrong order, so the order at each call still needs a careful look.

The arguments travel by value. They are handles, pointers and integers, so copying them cannot throw and `guardedPanel` can be `noexcept` like `guarded`. The output pointers keep working, because the copy of `pPanelItem` or `pItemsNumber` still points at the host's variable. The lambda captures the pack by reference, and that is safe because `guarded` runs the body before it returns.

Take `PutFiles` with `ItemsNumber` 1, `Move` 0 and `OpMode` `OPM_EDIT`, which is how the host puts an edited file back. Under the present lines the lambda calls `panel::PutFiles(s.Panel, hPlugin, PanelItem, 1, 0, OPM_EDIT)` and returns its answer, or -1 if the call throws. Under the new lines `entry` is `panel::PutFiles` and the pack expands to the same five arguments after `s.Panel`, so the call is identical, and a throw again gives -1. If the same thing happens in `DeleteFiles`, the host gets `FALSE` both before and after.

Now take `GetPluginInfo`. With a null `Info` it returns before any guard runs, and that line stays in front of the new call, as it does in `SetStartupInfo` and `GetOpenPluginInfo`. With a valid pointer, the present body runs `getPluginInfo(s, *Info)` and produces a 0 that is dropped. The new body runs the same function, and the 0 is produced and dropped inside `guardedVoid`. If the call throws, the exception is still caught beneath `guarded` and FAR sees an ordinary return. A null state still means that the body does not run, because `guardedCall` decides that and is reached in the same way.

`guardedPanel` needs the name `panel::TPanel`, but the alias `namespace panel = skimmer::panel;` currently stands further down, just before the first panel entry point. I move it up beside the `using` declaration for `PluginState`. It then lies in the unnamed namespace, whose names are visible to the rest of the file, so every later `panel::` still resolves to the same place. Leaving the alias where it is would mean writing the full namespace in the helper and the short one elsewhere.

I leave `OpenPlugin` and `Configure` on plain `guarded`. They return real answers, with `INVALID_HANDLE_VALUE` and 0 as their fallbacks, and they call functions that take the whole state, not its panel. There are only two of them, so widening the helper to cover them would make it harder to read and save almost nothing. The three helpers then correspond to three clear cases: an answer computed from the state, no answer, and a panel function forwarded as it is.

No behaviour changes, so existing tests that drive the module through its exports should pass untouched. If I were to pin something down, it would be the fallback of each panel entry point when its panel function throws, since a -1 swapped for `FALSE` compiles without complaint. The second thing worth pinning is the argument order of `GetFiles` and `PutFiles`, by using different values for the count, the move flag and the mode. Apart from the order of the count and the mode in `DeleteFiles`, which are both `int`, the compiler checks the rest through the exact match on the function pointer type.

@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace panel = skimmer::panel;
 using skimmer::plugin::PluginState;
 
 // Created while the library loads (the load stamp is the moment of loading) and destroyed when
@@ -30,27 +31,39 @@
 
 std::unique_ptr<PluginState> g_state = makeState();
 
+// Runs `body` on the module's state and returns its answer; `fallback` is what the host gets when
+// the body throws or there is no state.
 template <typename Result, typename Body>
 Result guarded(Result fallback, Body&& body) noexcept {
     return skimmer::plugin::guardedCall(g_state.get(), fallback, std::forward<Body>(body));
+}
+
+// The same for an entry point that returns nothing: the 0 only satisfies guarded, nobody reads it.
+template <typename Body>
+void guardedVoid(Body&& body) noexcept {
+    guarded(0, [&](PluginState& s) {
+        body(s);
+        return 0;
+    });
+}
+
+// The same for an entry point that only forwards to its function of panel_entries.h: `entry` runs
+// on the state's panel with the arguments FAR passed, whose types must be exactly those it declares.
+template <typename... Args>
+int guardedPanel(int fallback, int (*entry)(panel::TPanel&, Args...), Args... args) noexcept {
+    return guarded(fallback, [&](PluginState& s) { return entry(s.Panel, args...); });
 }
 
 }  // namespace
 
 FAR_EXPORT void FARAPI SetStartupInfo(const PluginStartupInfo* Info) {
     if (!Info) return;
-    guarded(0, [&](PluginState& s) {
-        skimmer::plugin::setStartupInfo(s, *Info);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { skimmer::plugin::setStartupInfo(s, *Info); });
 }
 
 FAR_EXPORT void FARAPI GetPluginInfo(PluginInfo* Info) {
     if (!Info) return;
-    guarded(0, [&](PluginState& s) {
-        skimmer::plugin::getPluginInfo(s, *Info);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { skimmer::plugin::getPluginInfo(s, *Info); });
 }
 
 FAR_EXPORT HANDLE FARAPI OpenPlugin(int OpenFrom, INT_PTR Item) {
@@ -62,71 +75,55 @@
 }
 
 FAR_EXPORT void FARAPI ClosePlugin(HANDLE hPlugin) {
-    guarded(0, [&](PluginState& s) {
-        skimmer::plugin::closePlugin(s, hPlugin);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { skimmer::plugin::closePlugin(s, hPlugin); });
 }
 
 FAR_EXPORT void FARAPI ExitFAR() {
-    guarded(0, [&](PluginState& s) {
-        skimmer::plugin::exitFar(s);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { skimmer::plugin::exitFar(s); });
 }
 
 // ---- The search-folder panel: FAR drives it through these once OpenPlugin returned it. ----
 
-namespace panel = skimmer::panel;
-
 FAR_EXPORT void FARAPI GetOpenPluginInfo(HANDLE hPlugin, OpenPluginInfo* Info) {
     if (!Info) return;
-    guarded(0, [&](PluginState& s) {
-        panel::GetOpenPluginInfo(s.Panel, hPlugin, *Info);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { panel::GetOpenPluginInfo(s.Panel, hPlugin, *Info); });
 }
 
 FAR_EXPORT int FARAPI GetFindData(HANDLE hPlugin, PluginPanelItem** pPanelItem, int* pItemsNumber, int OpMode) {
-    return guarded(FALSE, [&](PluginState& s) { return panel::GetFindData(s.Panel, hPlugin, pPanelItem, pItemsNumber, OpMode); });
+    return guardedPanel(FALSE, panel::GetFindData, hPlugin, pPanelItem, pItemsNumber, OpMode);
 }
 
 FAR_EXPORT void FARAPI FreeFindData(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber) {
-    guarded(0, [&](PluginState& s) {
-        panel::FreeFindData(s.Panel, hPlugin, PanelItem, ItemsNumber);
-        return 0;
-    });
+    guardedVoid([&](PluginState& s) { panel::FreeFindData(s.Panel, hPlugin, PanelItem, ItemsNumber); });
 }
 
 FAR_EXPORT int FARAPI SetDirectory(HANDLE hPlugin, const char* Dir, int OpMode) {
-    return guarded(FALSE, [&](PluginState& s) { return panel::SetDirectory(s.Panel, hPlugin, Dir, OpMode); });
+    return guardedPanel(FALSE, panel::SetDirectory, hPlugin, Dir, OpMode);
 }
 
 FAR_EXPORT int FARAPI ProcessEvent(HANDLE hPlugin, int Event, void* Param) {
-    return guarded(FALSE, [&](PluginState& s) { return panel::ProcessEvent(s.Panel, hPlugin, Event, Param); });
+    return guardedPanel(FALSE, panel::ProcessEvent, hPlugin, Event, Param);
 }
 
 FAR_EXPORT int FARAPI GetFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int Move, char* DestPath,
                                int OpMode) {
-    return guarded(-1, [&](PluginState& s) {
-        return panel::GetFiles(s.Panel, hPlugin, PanelItem, ItemsNumber, Move, DestPath, OpMode);
-    });
+    return guardedPanel(-1, panel::GetFiles, hPlugin, PanelItem, ItemsNumber, Move, DestPath, OpMode);
 }
 
 FAR_EXPORT int FARAPI PutFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int Move, int OpMode) {
-    return guarded(-1, [&](PluginState& s) { return panel::PutFiles(s.Panel, hPlugin, PanelItem, ItemsNumber, Move, OpMode); });
+    return guardedPanel(-1, panel::PutFiles, hPlugin, PanelItem, ItemsNumber, Move, OpMode);
 }
 
 FAR_EXPORT int FARAPI DeleteFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int OpMode) {
-    return guarded(FALSE, [&](PluginState& s) { return panel::DeleteFiles(s.Panel, hPlugin, PanelItem, ItemsNumber, OpMode); });
+    return guardedPanel(FALSE, panel::DeleteFiles, hPlugin, PanelItem, ItemsNumber, OpMode);
 }
 
 FAR_EXPORT int FARAPI MakeDirectory(HANDLE hPlugin, char* Name, int OpMode) {
-    return guarded(-1, [&](PluginState& s) { return panel::MakeDirectory(s.Panel, hPlugin, Name, OpMode); });
+    return guardedPanel(-1, panel::MakeDirectory, hPlugin, Name, OpMode);
 }
 
 FAR_EXPORT int FARAPI ProcessKey(HANDLE hPlugin, int Key, unsigned int ControlState) {
-    return guarded(FALSE, [&](PluginState& s) { return panel::ProcessKey(s.Panel, hPlugin, Key, ControlState); });
+    return guardedPanel(FALSE, panel::ProcessKey, hPlugin, Key, ControlState);
 }
 
 // The oldest FAR the module runs on: the 1.70 interface its headers declare (far/plugin.h). An
